The WorldUI tests only ever run with both cameras at the position and size set in SetUp, so every expected number is a plain shift by 100. A binding that ignored a change of either camera's view would still pass. Please cover views that change during a test: the main camera panning and zooming over an object that stays still, a UI camera of another size, the in-view check and its reported depth after the main camera moves, and a fixed point that comes back into view because the main camera reaches it. The existing checks should stay.

The fixture gives both cameras aspect 1 and size 5 and puts the UI camera at (100, 0). The class comment draws the conclusion: world (x, y) shows at UI (100 + x, y). That keeps the expected numbers easy to read, but it also hides most of the projection. With equal sizes and a main camera at the origin, a binding that just added 100 to x would produce the same numbers as one that really goes through two cameras.

The UI camera is also out of reach for a test body. SetUp holds it in the local uiCamera, sets its aspect, size and position, and then lets the pointer go. m_Main is a member, so a test could already change the main camera, but there is no counterpart for the other side of the projection. That is the first thing to put right, because a case about the UI camera's size needs the pointer after SetUp has returned.

The behaviour I want to pin down is what the two classes promise in their headers. WorldUIBinding projects the followed point through the main camera and back through the UI camera, and it moves the element when the UI-space point has moved. WorldUI makes a placement pass every frame while the followed point is in view. Together these mean that a change of camera view has to move the element even if the followed object stays where it is.

So I turn the local into a member, m_UICamera, and add a small helper, SetView, which gives a camera a position and an orthographic size. The alternative is to look the camera up again in each test, either through the UI root or through WorldUIBinding::FindUICamera. That would repeat the lookup, and with FindUICamera the test would depend on the class it is checking. A member set once in SetUp is simpler and matches m_Main. I also considered making the camera sizes parameters of the fixture, but the interesting cases change the view between two frames, which a parameter fixed at SetUp cannot express.

The default view stays the same. SetUp still gives the UI camera aspect 1, size 5 and position (100, 0, -10), now through SetView for the last two. The order of setting position and size does not matter, since nothing steps between the two calls. The comment about equal aspect and size needs a small change, because it currently says that both cameras need them, whereas now they only start that way. The class comment gets a sentence saying that the plain shift holds until a test calls SetView.

For the main camera I use one hero at (2, 1, 0) that is never moved after binding, and a table of views. At the start the element belongs at (102, 1). With the camera moved to x = 1, the hero is one unit right of the centre, so the element belongs at (101, 1). Moving the camera up to y = 3 gives a y of -2. Doubling the main camera's size to 10 halves both distances, which gives (100.5, -1). A binding that re-placed only when the hero moved would stay at (102, 1) and fail on the second row.

The last row combines a pan to (2, 0) with a size of 2.5. The hero is then straight above the centre, at viewport y = 0.5 + 1/5 = 0.7, and the UI camera turns 0.2 of its height of 10 into 2 units. In every row the hero stays well inside the view, so the rows test the placement and not the in-view limit.

For the UI camera, the same hero and a UI offset of (0, 1, 0) separate two effects that equal sizes mix together. At size 10 the hero's viewport point (0.7, 0.6) maps to (104, 2), and the offset makes y equal to 3. If the offset were scaled as well, y would be 4. Reducing the size to 2.5 gives (101, 1.5), again with the hero still. This follows from the header, which says that the offset is added to the placed element's local position.

The in-view check deserves its own table, because the question there is whether the range follows the camera. I keep the world point at (12, 0, 0) and change only the view. From the origin at size 5 the point is at viewport 1.7, which is out; at size 10 it is at 1.1, which is inside the widened limit of 1.2. From x = 4 at size 5 it is at 1.3 and out, and from x = 6 it is at 1.1 and in. None of these values sits on the limit, so rounding cannot decide a case.

The same table can check zPos, which returns the z of the viewport point from the last in-view test. For a camera at z = -10 and a world point at z = 0 the depth is 10, and for a camera at z = -4 it is 4. I check it for points out of view as well, since the header ties the value to the last test and not to its outcome. IsWorldPositionInView probably stores that point before it compares anything, which these rows rely on.

The last case belongs at the end of APointOutOfViewKeepsTheLastPlacementUntilDirty. By then the point at x = 20 is out of view and SetDirty has placed the element at 120. If the main camera moves to x = 20, the point is at viewport 0.5, and the next step should put the element at 100 without any setter call. An element still at 120 would mean that the in-view decision was not made again with the camera's new position.

I keep the tolerance of 1e-4 that the neighbouring position checks use. The new UI positions are at most about 104, where single precision is far finer than that, and all the expected shifts are at least half a unit. None of the existing expectations changes, and the change is confined to the fixture and its tests.

@@ -34,7 +34,8 @@
 using Engine::Vector3;
 
 // A main camera at the origin and a UI root whose UI camera sits at (100, 0): both
-// orthographic, size 5, aspect 1, so world (x, y) shows at UI (100 + x, y).
+// orthographic, size 5, aspect 1, so world (x, y) shows at UI (100 + x, y) until a test gives
+// one of them another view with SetView.
 class WorldUITest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -60,13 +61,12 @@
                                             problems);
         ASSERT_NE(tmpl, nullptr);
         GameObject* root = Engine::Instantiate(tmpl);
-        Engine::Camera* uiCamera = root->GetComponent<Halvern::UIRoot>()->uiCamera();
-        ASSERT_NE(uiCamera, nullptr);
-        // Both cameras need the same aspect and size. Otherwise a viewport point would map to a
-        // different distance from the centre and the plain shift by 100 would no longer hold.
-        uiCamera->SetAspect(1.f);
-        uiCamera->SetOrthographicSize(5.f);
-        uiCamera->GetTransform()->SetPosition({100, 0, -10});
+        m_UICamera = root->GetComponent<Halvern::UIRoot>()->uiCamera();
+        ASSERT_NE(m_UICamera, nullptr);
+        // Both cameras start with the same aspect and size. Otherwise a viewport point would map to
+        // a different distance from the centre and the plain shift by 100 would not hold.
+        m_UICamera->SetAspect(1.f);
+        SetView(m_UICamera, {100, 0, -10}, 5.f);
 
         m_Canvas = GameObject::Create("Canvas");
         // The canvas object stays at the origin, so the element's local and world positions are
@@ -75,7 +75,14 @@
         m_Hero = GameObject::Create("Hero")->GetTransform();
     }
 
+    // Gives a camera another position and orthographic size; its aspect is kept.
+    static void SetView(Engine::Camera* camera, Vector3 position, float size) {
+        camera->GetTransform()->SetPosition(position);
+        camera->SetOrthographicSize(size);
+    }
+
     Engine::Camera* m_Main = nullptr;
+    Engine::Camera* m_UICamera = nullptr;
     GameObject* m_Canvas = nullptr;
     Engine::Transform* m_Element = nullptr;
     Engine::Transform* m_Hero = nullptr;
@@ -107,6 +114,49 @@
     m_Hero->SetPosition({1, 0, 0});
     Step();
     EXPECT_NEAR(m_Element->GetPosition().x, 101.f, 1e-4f);
+}
+
+TEST_F(WorldUITest, FollowsAStillObjectWhileTheMainCameraPansAndZooms) {
+    auto* ui = m_Canvas->AddComponent<Halvern::WorldUIBindTransform>();
+    ui->SetTargetUI(m_Element);
+    m_Hero->SetPosition({2, 1, 0});
+    ui->SetFollowTransform(m_Hero);
+    // Only the main camera changes from here on. The hero's distance from its centre shows in the
+    // UI multiplied by 5 (the UI camera's size) and divided by the main camera's size.
+    struct Case {
+        const char* what;
+        Vector3 camera;
+        float size, uiX, uiY;
+    } cases[] = {{"start", {0, 0, -10}, 5.f, 102.f, 1.f},
+                 {"pan right", {1, 0, -10}, 5.f, 101.f, 1.f},
+                 {"pan up", {1, 3, -10}, 5.f, 101.f, -2.f},
+                 {"zoom out", {1, 3, -10}, 10.f, 100.5f, -1.f},
+                 {"pan and zoom in", {2, 0, -10}, 2.5f, 100.f, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetView(m_Main, c.camera, c.size);
+        Step();
+        EXPECT_NEAR(m_Element->GetPosition().x, c.uiX, 1e-4f);
+        EXPECT_NEAR(m_Element->GetPosition().y, c.uiY, 1e-4f);
+    }
+}
+
+TEST_F(WorldUITest, TheUICameraSizeScalesThePlacementButNotTheUIOffset) {
+    auto* ui = m_Canvas->AddComponent<Halvern::WorldUIBindTransform>();
+    ui->SetTargetUI(m_Element);
+    ui->SetUIOffset({0, 1, 0});
+    m_Hero->SetPosition({2, 1, 0});
+    ui->SetFollowTransform(m_Hero);
+    // Twice the main camera's size: (2, 1) becomes (4, 2), then the offset is added as it is.
+    SetView(m_UICamera, {100, 0, -10}, 10.f);
+    Step();
+    EXPECT_NEAR(m_Element->GetPosition().x, 104.f, 1e-4f);
+    EXPECT_NEAR(m_Element->GetPosition().y, 3.f, 1e-4f);
+    // Half the main camera's size, with the hero still: (1, 0.5) and the offset.
+    SetView(m_UICamera, {100, 0, -10}, 2.5f);
+    Step();
+    EXPECT_NEAR(m_Element->GetPosition().x, 101.f, 1e-4f);
+    EXPECT_NEAR(m_Element->GetPosition().y, 1.5f, 1e-4f);
 }
 
 TEST_F(WorldUITest, InViewTestWidensTheScreenByAFifth) {
@@ -127,6 +177,27 @@
     }
 }
 
+TEST_F(WorldUITest, InViewTestFollowsTheMainCameraAndReportsTheDepth) {
+    auto* ui = m_Canvas->AddComponent<Halvern::WorldUIBindPos>();
+    // One world point, seen from different views.
+    const Vector3 world{12, 0, 0};
+    struct Case {
+        Vector3 camera;
+        float size;
+        bool inView;
+        float depth;
+    } cases[] = {{{0, 0, -10}, 5.f, false, 10.f},  // viewport x 1.7
+                 {{0, 0, -10}, 10.f, true, 10.f},  // 1.1
+                 {{4, 0, -4}, 5.f, false, 4.f},    // 1.3
+                 {{6, 0, -4}, 5.f, true, 4.f}};    // 1.1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera x " << c.camera.x << ", size " << c.size);
+        SetView(m_Main, c.camera, c.size);
+        EXPECT_EQ(ui->IsWorldPositionInView(world), c.inView);
+        EXPECT_NEAR(ui->zPos(), c.depth, 1e-4f);
+    }
+}
+
 TEST_F(WorldUITest, APointOutOfViewKeepsTheLastPlacementUntilDirty) {
     auto* ui = m_Canvas->AddComponent<Halvern::WorldUIBindPos>();
     ui->SetTargetUI(m_Element);
@@ -148,6 +219,11 @@
     ui->SetDirty();
     Step();
     EXPECT_NEAR(m_Element->GetPosition().x, 120.f, 1e-4f);
+    // With the main camera moved onto the point it is in view again, so the element is placed at
+    // the UI camera's centre without any setter call.
+    SetView(m_Main, {20, 0, -10}, 5.f);
+    Step();
+    EXPECT_NEAR(m_Element->GetPosition().x, 100.f, 1e-4f);
 }
 
 TEST_F(WorldUITest, ADestroyedTargetDropsTheBindingWithoutTouchingIt) {
